In the bad-debt entry form, some figures and field marks lag behind the fields they depend on. Naming another debtor leaves the previous debtor's ledger figures in place. Switching a record to a recovery and back to a claim does not bring back the outstanding amount and age. A mark on a date or amount can remain after the field it was compared with is corrected, which holds Save back. These should follow the fields they depend on. Passing through the debtor field without changing it must leave typed figures alone.

The form works out several values for the user, and its checks compare fields with each other. So whenever a source field changes, two things can go stale: a figure taken from it, and a mark set by comparing with it. The present code refreshes some of these and misses others, and I want to close the misses together because they share this cause.

The first miss is the debtor. The exit handlers start with `edtInvref`, whose `OnExit` calls `InvoiceExit`, and `edtArpcode` has none beside it. The ledger figures belong to a debtor and an invoice number together, so changing only the debtor leaves the amounts of the old pair on the screen. The number itself is not judged against the new debtor at that moment either, although a duplicate depends on both.

The second miss is in `RecheckMarked`. It looks at `datRcvdate`, `edtGstclaimed` and `edtInvage` only. The GST paid and the payment received are both limited by the invoice amount, and the two ends of the period paid are judged against each other, yet a mark on any of these four is left alone. Save is enabled only while no field is marked, so the user has to revisit a field that is already right just to clear it.

Take an invoice amount of 50.00 and GST paid of 60.00. `edtGstpaid` is marked on leaving it. The user sees that the invoice amount was the mistake and types 1060.00 there. With the present lines `RecheckMarked` skips `edtGstpaid`, so it stays marked although 60.00 is now acceptable. With the new lines it is in the list, its check runs against 1060.00 and gives an empty message, and the mark goes.

I could add six more `if` lines in the same style, but most of the checks concerned exist only as functions attached to the field rows, so I would be writing each rule twice. `TFieldRow` exposes `Check`, and `fields.RowOf` finds the row of a control. A loop over the controls that runs each row's own check keeps one definition per rule, and a later change to a check reaches both uses.

I do not loop over all rows. The debtor, invoice number and tax code checks probably read the database, and nothing typed in an amount field can change their outcome. An explicit list of the dates, amounts and the age says which fields are judged against others or filled by the form. Unmarked fields are still skipped, so no message appears on a field the user has not reached.

The order in that list matters. `InvdateIfValid` gives 0 while the invoice date is marked, and the rules treat 0 as unknown. If a date was marked for being blank and has now been filled in, the checks behind it would still see 0 unless the date is judged first. `datInvdate` therefore leads the list, and the fields after it are compared with the real date in the same pass.

`InvdateExit` has to call the recheck as well, and its guard is too strict for that. It returns at once for a recovery, but a recovery is exactly the kind whose receipt date is judged against the invoice date. I narrow the condition so that only the proposed periods and the age depend on the claim box and on a date being present, and I run `RecheckMarked` for both kinds afterwards. In add mode this also judges period ends that have just been replaced by the proposal. The two period dates get an exit handler of their own, since correcting one end may settle the mark on the other.

The third miss is the claim box. `chkClaimClick` sets the change flag and calls `ApplyLayout`, and nothing after that restores a claim's figures. A recovery has neither an outstanding amount nor an age, so both become 0 when the box is cleared. The user cannot type in either field, so a claim switched back has no direct way to get them right.

With an invoice amount of 1060.00, a payment of 530.00 and an invoice three whole months old, clearing the box gives 0.00 and 0. Ticking it again leaves those zeros under the present lines, as far as the layout rules go, which I infer from their description. Under the new lines the age is set to 3 from the invoice date, and `AmountExit` sets the balance to 530.00, shows the maximum and rechecks the marks. I reuse `AmountExit` because it already holds the rule for the balance. If the invoice date is blank I leave the age alone, and leaving the date field fills it later.

For the debtor I do not want a plain exit handler that always calls `InvoiceExit`. Tabbing back through the debtor would then take the ledger's figures again and overwrite amounts the user has corrected by hand. `OnLeftChanged` notes the trimmed text on entering and runs its function only when the text differs on leaving. It compares with `CompareText`, so a difference in case alone is no change. The noted text lives in a shared string captured by both handlers, because the form class has no field for it and this file alone should change.

I leave `edtInvref` as it is: it still refills each time it is left. Giving it the same condition would alter what happens when the number is set by code before the field gets the focus, and nothing here needs that. When the debtor does change, I mark the number with `InvoiceCheck` straight after `InvoiceExit`, so a duplicate under the new debtor shows at once. An unknown debtor, or one whose ledger lacks the number, probably leaves the figures as they stand, as happens today when the number is left.

Placement counts too. The comment above the handlers says that `AddFields` wraps them, so the new ones must be assigned in the same block, before that call. The debtor's own check then still runs after the refresh. The age calculation is now needed in two places, so it becomes the small function `AgeText`, which keeps the lower bound of 0 for an invoice dated in the future.

Tests should pin down the debtor change with the same invoice number in two ledgers, and a pass through an unchanged debtor that keeps a typed amount. They should also cover clearing and ticking the claim box, a GST paid mark that goes when the invoice amount is raised, a period mark that goes when the other end is corrected, and a recovery's receipt date rejudged after the invoice date changes. One more case is worth having: a mark whose cause is still there must remain.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/data/queryregistry.h"
 #include "app/data/settings.h"
@@ -45,6 +47,23 @@
 // The reverse of ShowDate: a blank field gives 0, which the date rules take as "not entered" and
 // leave out of their comparisons.
 TDateTime DateIn(const TDateEdit& field) { return field.IsBlank() ? 0 : field.Date(); }
+
+// The age of an invoice as its field shows it. The lower bound of 0 covers an invoice date that
+// lies in the future.
+std::string AgeText(TDateTime invdate) { return std::to_string(std::max(0, MonthsSince(invdate))); }
+
+// Runs refresh when the field is left with another text than it was entered with. Passing through
+// the field runs nothing, so figures typed after the first visit survive a second one. Case and
+// outer blanks do not count as a change. Takes the field's OnEnter and OnExit, so it has to be
+// called before AddFields wraps them.
+void OnLeftChanged(TEdit& field, std::function<void()> refresh) {
+  // Shared by the two handlers, which are all that needs the text.
+  auto entered = std::make_shared<std::string>();
+  field.OnEnter = [&field, entered](TUiComponent&) { *entered = Trim(field.Text()); };
+  field.OnExit = [&field, entered, refresh = std::move(refresh)](TUiComponent&) {
+    if (CompareText(Trim(field.Text()), *entered) != 0) refresh();
+  };
+}
 
 // An amount field left empty takes its least value.
 void DefaultIfEmpty(TMoneyEdit& field, Currency value) {
@@ -150,8 +169,18 @@
 
   // These run before each field's check (AddFields wraps the handlers).
   chkClaim.OnClick = [this](TUiComponent&) { chkClaimClick(); };
+  // The ledger figures belong to the debtor as much as to the invoice number, so another debtor
+  // refreshes them and has the number judged again.
+  OnLeftChanged(edtArpcode, [this] {
+    InvoiceExit();
+    MarkField(edtInvref, InvoiceCheck());
+  });
   edtInvref.OnExit = [this](TUiComponent&) { InvoiceExit(); };
   datInvdate.OnExit = [this](TUiComponent&) { InvdateExit(); };
+  // Each end of the period is judged against the other, so correcting one may settle the mark on
+  // the other.
+  for (TDateEdit* d : {&datTaxperiodpaid1, &datTaxperiodpaid2})
+    d->OnExit = [this](TUiComponent&) { RecheckMarked(); };
   datTaxperiodclaim1.OnExit = [this](TUiComponent&) {
     if (datTaxperiodclaim1.IsBlank()) datTaxperiodclaim1.SetDate(ProgramDate);
   };
@@ -391,14 +420,21 @@
   return BdebtInvageMessage(SafeStrToInt(edtInvage.Text()), InvdateIfValid(), Date());
 }
 
-// The fields the form filled by itself are judged again when they were marked: a mark the user
-// cannot clear by editing them never stays.
+// The dates, amounts and age are judged against each other or filled by the form itself, so the
+// marked ones are judged again: a mark does not outlast its cause when another field settled it.
 void TfrmBdebtsdet::RecheckMarked() {
-  // Only fields that already carry a mark are judged, so no message appears on a field the user
-  // has not reached yet.
-  if (IsMarked(datRcvdate)) MarkField(datRcvdate, RcvdateMessage());
-  if (IsMarked(edtGstclaimed)) MarkField(edtGstclaimed, GstclaimedMessage());
-  if (IsMarked(edtInvage)) MarkField(edtInvage, InvageMessage());
+  // The invoice date comes first: while it is marked, InvdateIfValid keeps it out of the checks of
+  // the fields after it.
+  for (TControl* field : std::initializer_list<TControl*>{
+           &datInvdate, &edtInvamt, &edtGstpaid, &datTaxperiodpaid1, &datTaxperiodpaid2, &edtInvpaid,
+           &datRcvdate, &edtGstclaimed, &edtInvage}) {
+    // Only fields that already carry a mark are judged, so no message appears on a field the user
+    // has not reached yet.
+    if (!IsMarked(*field)) continue;
+    // The row's own check is run, so the rule is the same as when the field is left.
+    if (const TFieldRow* row = fields.RowOf(*field); row != nullptr && row->Check)
+      MarkField(*field, row->Check());
+  }
 }
 
 void TfrmBdebtsdet::chkClaimClick() {
@@ -407,6 +443,12 @@
   // remains set.
   if (!Displaying()) SetFieldsChanged(true);
   ApplyLayout();
+  if (!Editing() || !chkClaim.Checked()) return;
+  // A recovery has neither outstanding amount nor age, and the user cannot type in those fields.
+  // A record turned into a claim therefore gets both from the fields they come from. Without an
+  // invoice date the age waits until InvdateExit can work it out.
+  if (!datInvdate.IsBlank()) edtInvage.SetText(AgeText(datInvdate.Date()));
+  AmountExit();
 }
 
 // A marked invoice date counts as 0, which the rules treat as unknown. One wrong date therefore
@@ -482,19 +524,23 @@
 }
 
 void TfrmBdebtsdet::InvdateExit() {
-  if (datInvdate.IsBlank() || !chkClaim.Checked() || !Editing()) return;
-  const TDateTime invdate = datInvdate.Date();
-  // The tax periods are proposed for a new record only. In change mode the stored periods stand,
-  // and just the age follows the new date.
-  if (Adding()) {
-    const TBdebtPeriod period = BdebtPeriodAfter(invdate, prefer_.RetnMonths);
-    datTaxperiodpaid1.SetDate(period.First);
-    datTaxperiodclaim1.SetDate(period.First);
-    datTaxperiodpaid2.SetDate(period.Last);
-  }
-  // The lower bound of 0 covers an invoice date that lies in the future.
-  edtInvage.SetText(std::to_string(std::max(0, MonthsSince(invdate))));
-  MarkField(edtInvage, InvageMessage());
+  if (!Editing()) return;
+  if (chkClaim.Checked() && !datInvdate.IsBlank()) {
+    const TDateTime invdate = datInvdate.Date();
+    // The tax periods are proposed for a new record only. In change mode the stored periods stand,
+    // and just the age follows the new date.
+    if (Adding()) {
+      const TBdebtPeriod period = BdebtPeriodAfter(invdate, prefer_.RetnMonths);
+      datTaxperiodpaid1.SetDate(period.First);
+      datTaxperiodclaim1.SetDate(period.First);
+      datTaxperiodpaid2.SetDate(period.Last);
+    }
+    edtInvage.SetText(AgeText(invdate));
+    MarkField(edtInvage, InvageMessage());
+  }
+  // A recovery's receipt date is judged against the invoice date too, so this runs for both kinds
+  // of record.
+  RecheckMarked();
 }
 
 void TfrmBdebtsdet::AmountExit() {
